Writing a timestamp with time zone infers "this column has no value yet" from the computed byte count, looks up the process's offset twice, and repeats the zone layout as sizeof sums. Make this code state its intent directly, with stored bytes and results unchanged.

When a value is written to a timestamp with time zone, the code asks `IsNull()` to decide whether the zone part must be filled in, and then picks the offset with `N > sizeof(ISC_TIMESTAMP)`. That comparison is the same null question in disguise: `N` exceeds the timestamp size only because the null branch has just added the zone bytes. A reader has to work that out, and anyone who changes how `N` is computed could silently change which offset shifts the stored time. The null branch has also already obtained `Own` from `LocalOffsetAt(Local)`, so the same lookup runs a second time.

I want `Offset` decided once, up front, by `IsNull()` itself: the process's own offset for a column without a value, `ZoneOffset` for one that holds a value. The null branch then derives the zone word and the extended offset from that same `Offset`, so the stored zone and the shift to UTC visibly come from one number. The positions are the other half of the awkwardness, since the reader `ZoneOffset` and the writer each spell out `sizeof(ISC_TIMESTAMP) + sizeof Zone`. Two named positions beside the other zone constants let both sides share one description of the layout. A packed struct would be the alternative, but the code already copies fields with `memcpy`, and constants keep that without relying on struct padding.

Take a NULL column of the plain form and a process offset of 60 minutes, with an 8-byte `ISC_TIMESTAMP` and 2-byte `Word` and `SmallInt`. Today `Own` is 60, the zone word is 1499, `N` becomes 10, and because 10 is greater than 8 the code calls `LocalOffsetAt` again and gets 60. Afterwards `Offset` is 60 from the start, with the same zone word 1499 and the same `N` of 10. For a column that already holds zone word 1319, `N` is 8, the comparison is false, and `ZoneOffset` gives -120; afterwards `IsNull()` is false and gives that -120 directly.

The extended form on a NULL column still has an `N` of 12, and a column with a value still writes only the 8 timestamp bytes, so its zone part is kept. `ZoneOffset` can still raise for a named region whose offset is unknown, and it does so before the timestamp is encoded, as now. Tests should pin the stored bytes for both forms, each starting from NULL and from an existing value with a negative offset, plus the conversion error for an unknown region. Callers should notice no difference.

@@ -76,15 +76,18 @@
 constexpr Integer OneDayMinutes = 1439;
 constexpr Word GmtZone = 65535;
 constexpr Int64 IscTicksPerDay = 864000000;  // 1/10000 s
+// Byte positions behind the UTC timestamp: the zone word, then the extended form's offset.
+constexpr std::size_t ZonePos = sizeof(ISC_TIMESTAMP);
+constexpr std::size_t ZoneMinutesPos = ZonePos + sizeof(Word);
 
 // The zone's offset in minutes; raises for a region whose offset only the server knows (the
 // plain form names the region, not its offset).
 Integer ZoneOffset(const Byte* Data, bool Extended) {
   Word Zone = 0;
-  std::memcpy(&Zone, Data + sizeof(ISC_TIMESTAMP), sizeof Zone);
+  std::memcpy(&Zone, Data + ZonePos, sizeof Zone);
   if (Extended) {
     SmallInt Offset = 0;
-    std::memcpy(&Offset, Data + sizeof(ISC_TIMESTAMP) + sizeof Zone, sizeof Offset);
+    std::memcpy(&Offset, Data + ZoneMinutesPos, sizeof Offset);
     return Offset;
   }
   if (Zone <= 2 * OneDayMinutes) return static_cast<Integer>(Zone) - OneDayMinutes;
@@ -190,18 +193,16 @@
       // without a value has no zone yet: it takes the process's own offset at that time.
       const bool Ex = BaseType() == DA_SQL_TIMESTAMP_TZ_EX;
       const TDateTime Local = IsDateOnly() ? std::trunc(Value) : Value;
+      const Integer Offset = IsNull() ? LocalOffsetAt(Local) : ZoneOffset(FNewColumnBuffer, Ex);
       if (IsNull()) {
-        const Integer Own = LocalOffsetAt(Local);
-        const Word Zone = static_cast<Word>(Own + OneDayMinutes);
-        const SmallInt Ext = static_cast<SmallInt>(Own);
-        std::memcpy(B + sizeof(ISC_TIMESTAMP), &Zone, sizeof Zone);
-        if (Ex) std::memcpy(B + sizeof(ISC_TIMESTAMP) + sizeof Zone, &Ext, sizeof Ext);
-        N = sizeof(ISC_TIMESTAMP) + sizeof Zone + (Ex ? sizeof Ext : 0);
+        const Word Zone = static_cast<Word>(Offset + OneDayMinutes);
+        const SmallInt Ext = static_cast<SmallInt>(Offset);
+        std::memcpy(B + ZonePos, &Zone, sizeof Zone);
+        if (Ex) std::memcpy(B + ZoneMinutesPos, &Ext, sizeof Ext);
+        N = ZoneMinutesPos + (Ex ? sizeof Ext : 0);
       } else {
         N = sizeof(ISC_TIMESTAMP);  // the zone part stays as it is
       }
-      const Integer Offset =
-          N > sizeof(ISC_TIMESTAMP) ? LocalOffsetAt(Local) : ZoneOffset(FNewColumnBuffer, Ex);
       ISC_TIMESTAMP TS{};
       isc_encode_TDateTime(Local, TS);
       TS = ShiftTimestamp(TS, -Offset);
